The control tests check that the tree and list views notify their parent, but barely check what those notifications say. The test parent accepts any new list label without reading it, so a refused or cancelled list edit is never tested. It also ignores which item lost the tree selection, which row a list selection names and where a drag began. Real handlers act on these details. Please make the test parent refuse an empty list label as it does a tree label, and cover refused and cancelled list edits, both sides of tree selection changes, list selections after sorting, and where drags start.

The test parent is the only thing in these tests that plays the part of a real application, and it throws away most of what it is told. OnTreeSelChanged keeps the new handle and the action, OnListBeginDrag keeps only iItem, and OnListChanged formats the item data into an event string. A control that filled the other fields wrongly would still satisfy these handlers.

The list label handler is the weakest one. It does not even name its NMHDR parameter, and it sets the result to TRUE whatever arrives. The tree handler beside it in the class refuses both a null and an empty text. So the parent can show that the list takes a label, but it has no way to show that the list keeps the old one.

An example makes the difference concrete. Suppose row 2 reads "Beech" and the user confirms an empty edit. Under the present handler the answer is TRUE, so the list is told to take an empty label. With the rule that the tree already follows, the answer is FALSE and "Beech" must stay. For a label such as "Beta 2" the answer is TRUE both ways, so an ordinary list edit is treated as before.

I put that rule in one member function, AnswerLabel, which both end-edit handlers call. Copying the tree's conditional expression into the list handler would also work, but both handlers now have to record the edit as well, and two copies of the recording could drift apart. The sawCancelledEdit flag stays where it is, because the first test reads it.

Each closed edit becomes a LabelEdit entry with the item or row, the text and whether the edit was cancelled. A single "last edit" field would be simpler, but it could not show that three edits give exactly three notifications. The distinction between null and empty also has to survive: an empty CString alone would look the same for a confirmed empty label and for Escape, which is why cancelled is a field of its own. The text is copied at once, since the control's pointer is only good while the handler runs.

For the tree I copy itemOld and itemNew whole instead of picking out more fields. The tree header documents that a selection change fills both and leaves pszText null, so the copies hold no pointer to text that could go stale. The existing lastSelected and lastAction members remain, because current checks use them.

The deletion test gains the most from this. Its expected sequence already begins with "tree selected", followed by the deletions of 11, 12 and 1, but that string does not say which items were involved. Now the same step must report data 1 on the old side, and item b with data 2 on the new side. Because the parent copies the data while it is being told, the check does not read through the deleted handle.

The new tree test walks one chain of selections: a1 to a by a click, a to a1 by the Down key, a1 back to a by a collapse, and a to b by a call from the program. In every step the old item is the new item of the step before, so a swapped or stale itemOld shows up immediately. The very first selection has nothing before it, and there I check only the new side, because what the old side holds in that case is not something I want to assume.

On the list side, an event string such as "list selected 30" identifies the data but not the position. The two can only be told apart when they disagree, so the shared helper fills three rows with the data 30, 10 and 20 for Cedar, Ash and Birch. After sorting upwards by data, row 0 is Ash with 10, row 1 is Birch with 20 and row 2 is Cedar with 30. Clicking row 2 and then row 0 must give rows 2 and 0, together with the events for 30 and 10 in that order.

The same test then sorts downwards through the last argument of the comparison function, which shows that this argument reaches it. There I look only at the order and at a search for data 10, which must find row 2. I leave out another click, because its outcome could depend on how a selection travels through a sort, and that is a separate question.

For drags, the list header says that ptAction is where the button went down, not where the mouse is when the drag is recognised. A short move that stays near the pressed icon can hardly separate a correct iItem from one taken under the pointer. The new test therefore presses on one icon and moves straight onto the other, once in each direction. If the control looked under the moving pointer, the first drag would name item 1 instead of 0, and the recorded point would be the centre of the wrong icon.

The list tests share a small creation helper in the fixture. It switches on full row selection so that the centre of the row's bounds is a safe place to click, and it shows the host and pumps before returning. The label test asks for LVS_EDITLABELS on top, while the sort test passes no extra style, so its clicks cannot open an edit.

One assumption deserves a mention. The checks that an end-edit notification names its hItem or iItem, even after Escape, rest on how such notifications normally work and not on an explicit statement in the headers. Both controls almost certainly fill these fields, because a handler that serves many items could not answer without them.

I considered recording deselected rows in the list too, and reading the cause code for selections made by the program. I leave both out, since their exact order and value are not spelled out, and a test should not fix behaviour on a guess. What these tests should pin down is what a handler depends on: which item, which row, which text, which previous selection and which starting point.

@@ -1,5 +1,6 @@
 // Tree and list views: items with data and images, selection through clicks, hit tests, in-place
-// label editing with the parent's answer, owner-drawn rows, the icon view's positions, dragging.
+// label editing with the parent's answer, owner-drawn rows, the icon view's positions, dragging, and
+// what the notifications tell the parent about the items concerned.
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/itemviews/ListCtrl.h"
@@ -38,7 +39,18 @@
     return kv::gfx::CreateBitmapFromPixels(px);
 }
 
-// The parent: takes a new tree label unless it is empty, any new list label; records what it hears.
+// What the parent was told when a label edit closed. An edit in the tree sets the item, one in the
+// list sets the row.
+struct LabelEdit {
+    HTREEITEM item = nullptr;
+    int row = -1;
+    // Kept apart from the text, since a confirmed empty label and a cancelled edit both leave the
+    // text empty.
+    bool cancelled = false;
+    CString text;
+};
+
+// The parent: takes a new label unless it is empty; records what it hears.
 class Host : public CWnd {
 public:
     // Kept in order of arrival; one test compares the whole sequence.
@@ -48,12 +60,23 @@
     int dragItem = -1;
     HTREEITEM lastSelected = nullptr;
     UINT lastAction = 0;
+    // Both sides of the last selection change in the tree, copied from the notification.
+    TVITEM lastOld;
+    TVITEM lastNew;
+    // The row named by the last selection in the list, -1 before the first one.
+    int lastRow = -1;
+    // The point that came with dragItem, in the list's client coordinates.
+    CPoint dragStart;
+    // One entry for each label edit that closed, in order of arrival.
+    std::vector<LabelEdit> labelEdits;
 
 protected:
     afx_msg void OnTreeSelChanged(NMHDR* hdr, LRESULT* result) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
         lastSelected = nm->itemNew.hItem;
         lastAction = nm->action;
+        lastOld = nm->itemOld;
+        lastNew = nm->itemNew;
         events.push_back(CString("tree selected"));
         *result = 0;
     }
@@ -64,7 +87,9 @@
         if (!nm->item.pszText) {
             sawCancelledEdit = true;
         }
-        *result = nm->item.pszText && nm->item.pszText[0] ? TRUE : FALSE;
+        LabelEdit edit;
+        edit.item = nm->item.hItem;
+        *result = AnswerLabel(edit, nm->item.pszText);
     }
     afx_msg void OnTreeDelete(NMHDR* hdr, LRESULT*) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
@@ -80,14 +105,32 @@
         // from unselected to selected is recorded, so each selection gives one event.
         if ((nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) {
             CString e;
+            lastRow = nm->iItem;
             e.Format("list selected %d", static_cast<int>(nm->lParam));
             events.push_back(e);
         }
     }
-    // TRUE makes the list take the new label; it is given here without looking at the text.
-    afx_msg void OnListEndEdit(NMHDR*, LRESULT* result) { *result = TRUE; }
+    // Records the edit and gives the answer for both controls: TRUE makes the control take the new
+    // label, and only a text that is not empty gets it.
+    LRESULT AnswerLabel(LabelEdit edit, LPCTSTR text) {
+        edit.cancelled = !text;
+        // The pointer is good only while the notification is handled, so the text is copied.
+        if (text) {
+            edit.text = CString(text);
+        }
+        labelEdits.push_back(edit);
+        return text && text[0] ? TRUE : FALSE;
+    }
+    afx_msg void OnListEndEdit(NMHDR* hdr, LRESULT* result) {
+        auto* nm = reinterpret_cast<NMLVDISPINFO*>(hdr);
+        LabelEdit edit;
+        edit.row = nm->item.iItem;
+        *result = AnswerLabel(edit, nm->item.pszText);
+    }
     afx_msg void OnListBeginDrag(NMHDR* hdr, LRESULT*) {
-        dragItem = reinterpret_cast<NMLISTVIEW*>(hdr)->iItem;
+        auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
+        dragItem = nm->iItem;
+        dragStart = CPoint(nm->ptAction);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -134,6 +177,27 @@
         kv::ui::SimulateKey(edit, key);
     }
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Orders items by their data: upwards when the last argument is 0, downwards otherwise.
+    static int ByData(LPARAM first, LPARAM second, LPARAM descending) {
+        const int order = first < second ? -1 : (first > second ? 1 : 0);
+        return descending ? -order : order;
+    }
+    // Creates a report list with three words and shows it. The data follows the alphabet and not the
+    // rows, so a row index can't be mistaken for it.
+    void CreateWordList(CListCtrl& list, DWORD extraStyle) {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | extraStyle,
+                                CRect(0, 0, 300, 200), &host, IDC_LIST));
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        list.InsertColumn(0, u"Word", LVCFMT_LEFT, 150);
+        const char16_t* words[] = {u"Cedar", u"Ash", u"Birch"};
+        const int data[] = {30, 10, 20};
+        for (int i = 0; i < 3; ++i) {
+            list.InsertItem(i, words[i]);
+            list.SetItemData(i, static_cast<DWORD_PTR>(data[i]));
+        }
+        host.ShowWindow(SW_SHOW);
+        kvtest::Pump();
+    }
 
     Host host;
     CImageList images;
@@ -244,6 +308,14 @@
     Retype(tree.EditLabel(topic2), "Scrapped", VK_ESCAPE);
     EXPECT_TRUE(host.sawCancelledEdit);
     EXPECT_EQ(tree.GetItemText(topic2), CString("Topic Two"));
+    // The parent heard of each edit once, with the item and the text that was typed.
+    ASSERT_EQ(host.labelEdits.size(), 3u);
+    for (const LabelEdit& edit : host.labelEdits) {
+        EXPECT_EQ(edit.item, topic2);
+    }
+    EXPECT_EQ(host.labelEdits[0].text, CString("Topic Two"));
+    EXPECT_FALSE(host.labelEdits[1].cancelled);
+    EXPECT_TRUE(host.labelEdits[2].cancelled);
     // Three edits of the label have left the item's data untouched.
     EXPECT_EQ(tree.GetItemData(topic2), 102u);
 
@@ -295,6 +367,10 @@
     std::vector<CString> expected = {CString("tree selected"), CString("deleted 11"), CString("deleted 12"),
                                      CString("deleted 1")};
     EXPECT_EQ(host.events, expected);
+    // The selection change named both sides: A with its data, and B as the item reached.
+    EXPECT_EQ(host.lastOld.lParam, 1);
+    EXPECT_EQ(host.lastNew.hItem, b);
+    EXPECT_EQ(host.lastNew.lParam, 2);
     EXPECT_EQ(tree.GetCount(), 1u);
     // A stale handle is refused, not followed.
     EXPECT_EQ(tree.GetItemData(a1), 0u);
@@ -312,6 +388,119 @@
     // B1 has no children to close, so Left goes straight to its parent.
     kv::ui::SimulateKey(&tree, VK_LEFT);
     EXPECT_EQ(tree.GetSelectedItem(), b);
+}
+
+TEST_F(CommonControlsTest, TreeSelectionChangeNamesTheItemLeftAndTheItemReached) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200),
+                            &host, IDC_TREE));
+    HTREEITEM a = tree.InsertItem(u"A");
+    HTREEITEM b = tree.InsertItem(u"B");
+    HTREEITEM a1 = tree.InsertItem(u"A1", a);
+    tree.SetItemData(a, 1);
+    tree.SetItemData(b, 2);
+    tree.SetItemData(a1, 11);
+    host.ShowWindow(SW_SHOW);
+    kvtest::Pump();
+    auto expectStep = [&](HTREEITEM from, HTREEITEM to) {
+        EXPECT_EQ(host.lastOld.hItem, from);
+        EXPECT_EQ(host.lastOld.lParam, static_cast<LPARAM>(tree.GetItemData(from)));
+        EXPECT_EQ(host.lastNew.hItem, to);
+        EXPECT_EQ(host.lastNew.lParam, static_cast<LPARAM>(tree.GetItemData(to)));
+    };
+    // The first selection leaves no item, so only the new side is looked at. It also opens A.
+    tree.SelectItem(a1);
+    EXPECT_EQ(host.lastNew.hItem, a1);
+    EXPECT_EQ(host.lastNew.lParam, 11);
+    // From here on each step starts where the one before it ended: by mouse, by key, through a
+    // collapse and by a call.
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(a, &label, TRUE));
+    kv::ui::SimulateClick(&tree, Centre(label));
+    expectStep(a1, a);
+    EXPECT_EQ(host.lastAction, TVC_BYMOUSE);
+    tree.SetFocus();
+    kv::ui::SimulateKey(&tree, VK_DOWN);
+    expectStep(a, a1);
+    EXPECT_EQ(host.lastAction, TVC_BYKEYBOARD);
+    tree.Expand(a, TVE_COLLAPSE);
+    expectStep(a1, a);
+    tree.SelectItem(b);
+    expectStep(a, b);
+}
+
+TEST_F(CommonControlsTest, ListKeepsALabelWhenTheNewOneIsRefusedOrCancelled) {
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateWordList(list, LVS_EDITLABELS));
+    Retype(list.EditLabel(2), "Beech", VK_RETURN);
+    EXPECT_EQ(list.GetItemText(2, 0), CString("Beech"));
+    // The parent refuses the empty text, and Escape offers none at all.
+    Retype(list.EditLabel(2), "", VK_RETURN);
+    EXPECT_EQ(list.GetItemText(2, 0), CString("Beech"));
+    Retype(list.EditLabel(2), "Scrapped", VK_ESCAPE);
+    EXPECT_EQ(list.GetItemText(2, 0), CString("Beech"));
+    ASSERT_EQ(host.labelEdits.size(), 3u);
+    for (const LabelEdit& edit : host.labelEdits) {
+        EXPECT_EQ(edit.row, 2);
+    }
+    EXPECT_EQ(host.labelEdits[0].text, CString("Beech"));
+    EXPECT_FALSE(host.labelEdits[1].cancelled);
+    EXPECT_TRUE(host.labelEdits[2].cancelled);
+    // The data of the row and the label of its neighbour are as they were.
+    EXPECT_EQ(list.GetItemData(2), 20u);
+    EXPECT_EQ(list.GetItemText(1, 0), CString("Ash"));
+}
+
+TEST_F(CommonControlsTest, ListSelectionNamesTheNewRowAndItsDataAfterASort) {
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateWordList(list, 0));
+    list.SortItems(&ByData, 0);
+    const char* sorted[] = {"Ash", "Birch", "Cedar"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItemText(i, 0), CString(sorted[i]));
+        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(10 * (i + 1)));
+    }
+    host.events.clear();
+    for (int i : {2, 0}) {
+        CRect row;
+        ASSERT_TRUE(list.GetItemRect(i, &row, LVIR_BOUNDS));
+        kv::ui::SimulateClick(&list, Centre(row));
+        EXPECT_EQ(host.lastRow, i);
+    }
+    // Cedar went in as row 0 and Ash as row 1; their data has moved with them.
+    std::vector<CString> expected = {CString("list selected 30"), CString("list selected 10")};
+    EXPECT_EQ(host.events, expected);
+    // The last argument reaches the comparison and turns the order round.
+    list.SortItems(&ByData, 1);
+    EXPECT_EQ(list.GetItemText(0, 0), CString("Cedar"));
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = 10;
+    EXPECT_EQ(list.FindItem(&find), 2);
+}
+
+TEST_F(CommonControlsTest, DragNamesTheItemAndThePointOfThePress) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 300, 200), &host, IDC_LIST));
+    list.SetImageList(&images, LVSIL_NORMAL);
+    for (int i = 0; i < 2; ++i) {
+        list.InsertItem(i, u"Screen", i);
+    }
+    host.ShowWindow(SW_SHOW);
+    CRect icons[2];
+    ASSERT_TRUE(list.GetItemRect(0, &icons[0], LVIR_ICON));
+    ASSERT_TRUE(list.GetItemRect(1, &icons[1], LVIR_ICON));
+    for (int from = 0; from < 2; ++from) {
+        // A single move ends on the other icon, so the item under the pointer is the wrong one by the
+        // time the drag is recognised.
+        const CPoint press = Centre(icons[from]);
+        const CPoint target = Centre(icons[1 - from]);
+        kv::ui::SimulateMouse(&list, WM_LBUTTONDOWN, press);
+        kv::ui::SimulateMouse(&list, WM_MOUSEMOVE, target);
+        kv::ui::SimulateMouse(&list, WM_LBUTTONUP, target);
+        EXPECT_EQ(host.dragItem, from);
+        EXPECT_EQ(host.dragStart, press);
+    }
 }
 
 TEST_F(CommonControlsTest, TreeMeasuresALabelOnceForEachTextWeightAndFont) {
